In cambiosCampos4, each numbered upgrade change should read as a short entry, but change 10 spells out the whole first shift field by field in the middle of the sequence. This hides the rule that matters there: the starting shift is only for a Turnos table created just now. Please make that entry short and readable, with the same stored row and the same condition.

cambiosCampos4 is a sequence of numbered changes, and its neighbours around change 10 are single calls to CrearTablaSiFalta. Change 10 is different: when that call reports that Turnos was created, the code opens a recordset, adds a row, sets seven fields, updates and closes, all inside the if. The condition is one line and the row takes up the rest of the block, along with comments about Access dates and the "code - name" text form. Someone checking when the shift is inserted has to read through how it is stored.

I want to separate those two questions. A file-local function, anadirPrimerTurno, takes the connection and writes the row, and change 10 keeps only the test and the call. The function sits directly before cambiosCampos4, its one caller, and inside the same anonymous namespace, so no header needs to change. The comments on the counter, day zero and the text form move with the statements they explain, while the remark that an existing set of shifts gets no extra row stays beside the condition.

I considered moving the CrearTablaSiFalta call into the function too. That would hide the table creation, which is exactly what the neighbouring entries show openly, so the condition stays in the sequence. A general helper that inserts a list of names and values is also possible, but this is one row with mixed types, and such a helper would add machinery without removing any repetition. The function does not check for existing rows itself, so its comment has to say that it is meant only for a table created just now.

The behaviour must not move. Take a database without Turnos: today CrearTablaSiFalta answers true and one row goes in with Codigo 1, Nombre "Turno 1", Hora at 00:00 on 30 December 1899, Estado "Abierto", Empleado "0 - [Ninguno]", Saldo inicial 0 and Caja "1 - Caja Principal". With the new function the same calls run in the same order with the same values. Now take a database whose Turnos already exists, even an empty one: CrearTablaSiFalta answers false, and no row is added either before or after. The recordset is still closed explicitly before change 11 starts, and an error raised while writing the row still leaves cambiosCampos4 as it does now, because neither version catches anything.

Callers use comprueba_campos4, which keeps its signature, and several cash tests run it as part of their setup, so they already pass through this path if their database starts without the table. Two checks would pin the change down: a database without Turnos ends with exactly one shift holding the values above, and a database that has Turnos but has not recorded the step keeps its rows unchanged. The second check matters more, since it guards the condition that stays at the call.

@@ -134,6 +134,28 @@
     return t;
 }
 
+// Inserts the shift a company starts with, open on the main till. It does not look for shifts
+// already there, so it is meant only for a Turnos table created just now.
+void anadirPrimerTurno(dao::Database& bd)
+{
+    dao::Recordset rs = bd.OpenRecordset(QStringLiteral("Turnos"), dao::dbOpenTable);
+    rs.AddNew();
+    // The code is a counter but is set by hand, so the first shift is number 1.
+    rs.setValue(QStringLiteral("Codigo"), 1);
+    rs.setValue(QStringLiteral("Nombre"), QStringLiteral("Turno 1"));
+    // 30 December 1899 is day zero of Access dates, so the value stands for a time alone, here
+    // 00:00.
+    rs.setValue(QStringLiteral("Hora"), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    rs.setValue(QStringLiteral("Estado"), QStringLiteral("Abierto"));
+    // Employee and till are stored as text in the form "code - name", not as numbers. Code that
+    // needs the number has to take it from the front of the text.
+    rs.setValue(QStringLiteral("Empleado"), QStringLiteral("0 - [Ninguno]"));
+    rs.setValue(QStringLiteral("Saldo inicial"), 0);
+    rs.setValue(QStringLiteral("Caja"), QStringLiteral("1 - Caja Principal"));
+    rs.Update();
+    rs.Close();
+}
+
 // Applies the numbered changes from first to last. Fills depend on the result of the call that
 // adds the column or on a check made just before, so running it again does not reset data entered
 // in the meantime.
@@ -161,26 +183,9 @@
     CrearTablaSiFalta(bd, Tabla(QStringLiteral("SMS"), {Contador(QStringLiteral("Id")), Memo(QStringLiteral("Texto"))},
                                 {Clave(QStringLiteral("Id"), {QStringLiteral("Id")})}));
     // 10: shifts, with one open shift on the main till.
-    if (CrearTablaSiFalta(bd, tablaTurnos())) {
-        // Reached only when the table was created just now, so an existing set of shifts never
-        // gets this extra row.
-        dao::Recordset rs = bd.OpenRecordset(QStringLiteral("Turnos"), dao::dbOpenTable);
-        rs.AddNew();
-        // The code is a counter but is set by hand, so the first shift is number 1.
-        rs.setValue(QStringLiteral("Codigo"), 1);
-        rs.setValue(QStringLiteral("Nombre"), QStringLiteral("Turno 1"));
-        // 30 December 1899 is day zero of Access dates, so the value stands for a time alone, here
-        // 00:00.
-        rs.setValue(QStringLiteral("Hora"), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-        rs.setValue(QStringLiteral("Estado"), QStringLiteral("Abierto"));
-        // Employee and till are stored as text in the form "code - name", not as numbers. Code
-        // that needs the number has to take it from the front of the text.
-        rs.setValue(QStringLiteral("Empleado"), QStringLiteral("0 - [Ninguno]"));
-        rs.setValue(QStringLiteral("Saldo inicial"), 0);
-        rs.setValue(QStringLiteral("Caja"), QStringLiteral("1 - Caja Principal"));
-        rs.Update();
-        rs.Close();
-    }
+    // An existing set of shifts never gets this extra row.
+    if (CrearTablaSiFalta(bd, tablaTurnos()))
+        anadirPrimerTurno(bd);
     // 11.
     CrearTablaSiFalta(bd, Tabla(QStringLiteral("Empleados a Turnos"),
                                 {Largo(QStringLiteral("Empleado")), Largo(QStringLiteral("Turno"))}));
